`map_registers()` should stop the simulation when two register blocks overlap, but it misses an overlap when one of the blocks reaches the top of the 32-bit address space. Accesses may then go to the wrong model without any diagnostic. Such overlaps should be reported like others, a block ending exactly at the top should stay valid, and a block running past the top should be refused with its own message.

`map_registers()` decides whether a new block collides by comparing it with its two neighbours in the map. Both comparisons compute the end of a range in `uint32_t`: `base + size` for the new block and `prev->first + prev->second.size` for the one below it. A block whose last byte is at 0xFFFFFFFF ends at 2^32, and that sum wraps to 0. Nothing is below 0 and 0 is not above any base, so both checks pass whatever the neighbours look like.

Take a block mapped at 0xFFFFF000 with size 0x1000, then a second at 0xFFFFF800 with size 0x100. The previous block's end is computed as 0, `0 > 0xFFFFF800` is false, and the second block is accepted inside the first. With a 64-bit end the value is 0x100000000, the comparison is true and `fatal` names both blocks. The other direction fails in the same way: with a block at 0xFFFFFF00, mapping 0xFFFFF000 with size 0x1000 tests `0xFFFFFF00 < 0` today, and will test `0xFFFFFF00 < 0x100000000`. Mapping that same range twice is worse, because `m.emplace` does not replace an existing key, so the second model is dropped in silence.

I compute the end in 64 bits in one small helper, `block_end`, and use it for both neighbours. The alternative is to stay in 32 bits and compare distances, for example `next->first - base < size`. That is correct too, because both neighbours are ordered relative to `base`, but the reader has to work out the ordering each time, and it says nothing about a range that leaves the address space. With a wide end, the two conditions keep their present shape and the range check becomes a plain comparison.

That range check is the one new refusal. A block at 0xFFFFFF00 with size 0x200 has 0x100 bytes that no 32-bit address can name. Today its end wraps to 0x100 and, without a neighbour below that overlaps it, it is accepted. I treat this as a mistake in the caller and stop with a message of its own, before looking at neighbours. The comparison is strictly greater than 2^32, so a block that ends exactly at the top remains valid. Blocks lower in the address space get the same answers as before, since their sums never wrapped. The register bases I know of in the program, such as the system control space at 0xE000E000, sit well below the top, so I expect no existing mapping to be refused, though the sizes that the models pass still have to be checked.

A test should pin down both overlap directions at the top, the repeated base, and the range that runs past the end, each expecting the simulation to stop. It should also map two adjacent blocks, 0xFFFFF000 and 0xFFFFF800 with size 0x800 each, and expect both to be accepted, so that the wider arithmetic does not turn touching ranges into overlaps.

@@ -28,6 +28,14 @@
   if (addr - it->first >= it->second.size) return {};
   return {it->second.block, addr - it->first};
 }
+
+// One past the highest bus address.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// One past the last address of a block. It has 64 bits because a block that reaches the top of the
+// address space ends at 2^32: 0xFFFFF000 with a size of 0x1000 would wrap to 0 in 32 bits and seem
+// to end below every other block.
+static uint64_t block_end(uint32_t base, uint32_t size) { return uint64_t{base} + size; }
 
 void access_point() {
   ensure_initialized();
@@ -78,14 +86,20 @@
   HostScope host;
   std::lock_guard<std::mutex> lk(g_map_mtx);
   auto& m = st().regmap;
+  // No 32-bit address could reach the part of a block above the top, so such a block is a mistake
+  // of its caller. Ending exactly at the top is fine.
+  const uint64_t end = block_end(base, size);
+  if (end > kAddressSpaceEnd)
+    fatal("register block %s at 0x%08x runs past the top of the address space", name, base);
   // Mapped blocks never overlap, so checking the two neighbours is enough. lower_bound also finds
-  // a block at the same base, which the first check rejects.
+  // a block at the same base, which the check against next rejects.
   auto next = m.lower_bound(base);
-  if (next != m.end() && next->first < base + size)
+  if (next != m.end() && next->first < end)
     fatal("register block %s overlaps %s", name, next->second.name.c_str());
   if (next != m.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second.size > base) fatal("register block %s overlaps %s", name, prev->second.name.c_str());
+    if (block_end(prev->first, prev->second.size) > base)
+      fatal("register block %s overlaps %s", name, prev->second.name.c_str());
   }
   m.emplace(base, MappedBlock{size, block, name ? name : ""});
 }
